A read can arrive from the board and still not be recognised as finished. If the board sends a register line more than once, so that more than six arrive, the closing "OK" is counted as the confirmation of a written word, and the read is neither handed on nor reported as incomplete. The same happens when a "#" line without a colon follows the sixth register line of a requested read. In both cases the "OK" should end the read. handleReplyLine should also return true whenever that "OK" completes a whole read, which today it does not always do.

The acknowledgement branch of handleReplyLine has to decide what an "OK" means. It ends a read when okExpected is set and registerLinesRead equals WordCount, or when okExpected is clear and readBegun holds. With okExpected clear and no read begun, it is an unannounced "OK". Everything else falls to the last branch, which increments wordsConfirmed, the count of confirmed words of a write. So that last branch also catches any read whose counter is not exactly six while okExpected is set.

The first way into it is a repeated register line. The counter goes up for every line with an index below WordCount, repeated or not, and okExpected becomes true at the sixth. A seventh line moves the counter on but leaves okExpected set. Take a requested read that sends #0, #1, #2, #3, #3, #4, #5 and then "OK". At the "OK" registerLinesRead is 7, the comparison with 6 fails, okExpected rules out the two middle branches, and wordsConfirmed becomes 1. All six words are staged, yet endRead does not run. If the reply is already marked as under way, later time-outs are silent as well, so probably nothing tells the user that the read is stuck.

The second way is a "#" line without a colon, which sets registerLinesRead back to 0 and leaves okExpected alone. After six register lines, a bare "#3" gives a counter of 0 with okExpected still true, and the next "OK" again counts as a confirmation. There is a smaller fault beside it: the readBegun branch calls endRead and drops its result. Three register lines, a bare "#3", the other three register lines and "OK" can make a whole read, given the ID and RS lines, but handleReplyLine returns false although its contract is true when the line completed a read.

I put the decision into one helper, okEndsRead, beside endRead. With okExpected set it asks for at least WordCount register lines, and with okExpected clear it asks whether a requested read has begun, exactly as readBegun does now. The branch then has a single call to endRead and always keeps its result. In the first example 7 is at least 6, so endRead runs and the read is handed on, provided the ID and RS lines came too. The value of the second #3 line is the one kept, because each line overwrites its staged word.

Counting only distinct words would look tidier, but it changes more than I want. Six lines with one word twice would then count as five and not set okExpected. For a caller that feeds lines without having sent the read request, the "OK" would turn from the end of an incomplete read into an unannounced one. Letting every "OK" during a requested read end it is also wrong, because a stored line sets okExpected too, and its "OK" is a confirmation while fewer than six register lines have been counted.

For the bare "#" line I withdraw okExpected together with the counter, but only when a read was requested and the counter had reached WordCount. In that state the sixth register line has announced the "OK", and the announcement goes with the count. With fewer lines counted, okExpected can only come from a stored line and has to stay. In the second example okExpected is then false, wordsArrived is not zero, and okEndsRead returns true through its second path.

Completeness is not decided by the counter. endRead hands the read on when it is whole and otherwise says what it lacks. Seven lines that repeat #3 twice and never bring #5 therefore end as an incomplete read that names #5, where today they end nothing. Reads of exactly six lines and reads cut short take the same path as before, and so do the confirmations of a write.

Tests should feed the seven-line read and expect one completed read, a return value of true and wordsConfirmed still at 0. They should also feed the seven-line read without #5, the bare "#3" after the sixth line, and the bare "#3" in the middle, where the return value is what changes. A stored line followed by "OK" should still raise wordsConfirmed by one.

@@ -12,6 +12,22 @@
     const std::string_view text =
         trimControls(std::string_view(afterColon.constData(), static_cast<size_t>(afterColon.size())));
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the "OK" that has just arrived ends a read, rather than confirming
+// a written word or coming unasked.
+bool okEndsRead(const BoardLink &state)
+{
+    // An expected "OK" follows a stored line or the sixth register line. A
+    // board that repeats a word sends more than six, and the "OK" after them
+    // ends the read all the same.
+    if (state.okExpected)
+        return state.registerLinesRead >= WordCount;
+    // Otherwise it ends a requested read that has begun to arrive, and the
+    // read may lack a word.
+    return state.readRequested
+           && (state.registerLinesRead > 0 || state.wordsArrived != 0
+               || state.stagedIdentification || state.stagedSenseResistor);
 }
 
 // Ends a read at its "OK": hands on the read when it is whole, or says what
@@ -173,15 +189,8 @@
     bool readComplete = false;
     // Every kind is tried on every line, in this order.
     if (isAcknowledgement(line)) {
-        // The "OK" that ends a read: after six register lines, or, while a
-        // read has begun to arrive, after fewer (a read that lacks a word).
-        const bool readBegun = state.readRequested
-                               && (state.registerLinesRead > 0 || state.wordsArrived != 0
-                                   || state.stagedIdentification || state.stagedSenseResistor);
-        if (state.okExpected && state.registerLinesRead == WordCount) {
+        if (okEndsRead(state)) {
             readComplete = endRead(state, events);
-        } else if (!state.okExpected && readBegun) {
-            endRead(state, events);
         } else if (!state.okExpected) {
             events.stopReplies();
             events.exchangeEnded(LinkOutcome::UnannouncedOk);
@@ -230,10 +239,17 @@
             if (registerIndex < WordCount) {
                 state.stagedWords[static_cast<size_t>(registerIndex)] = registerValue;
                 state.wordsArrived |= 1u << registerIndex;
+                // A repeated word counts again; whether every word came is
+                // for wordsArrived to say.
                 if (++state.registerLinesRead == WordCount)
                     state.okExpected = true;
             }
         } else {
+            // The count starts over. In a read, the "OK" that the sixth
+            // register line announced goes with it: left expected, it would
+            // be taken for the confirmation of a written word.
+            if (state.readRequested && state.registerLinesRead >= WordCount)
+                state.okExpected = false;
             state.registerLinesRead = 0;
         }
     }
